The report palette's buttons show a glyph and no caption. The template buttons explain themselves only through a short tool tip, and the arrow button is given no explanation where the palette is built. Someone new to the designer cannot find out what a button adds, and a screen reader has no proper name to announce.

Please give every palette button, the arrow included, a readable one-line accessible name and a short description, a status bar text on hover, and fuller What's This help. Existing tool tips, sizes, positions, names and visibility must stay as they are.

The palette is deliberately built without captions: `buttonCaption` is set to false before the arrow and the template buttons are created, and the comment there says that this keeps `addTemplateButton` from adding text. What remains for the user is a glyph on a flat 27 by 27 button. The only words attached to a template button here come from the `hint` column, which goes into `setToolTip`. The arrow button gets a geometry and auto-raise, and no words at all at this point.

That is thin in two ways. A tool tip such as "Free Code" names the component but does not say what it is for, and the row for `DsnButton4` has an empty hint. Also, Qt takes the accessible name of a tool button from its accessible name property and otherwise falls back on its text. With captions off there is probably no text, so a screen reader has no useful name to announce.

Take the text button as an example. Today its row yields the tool tip "Text\nField", with a line break in the middle, and this function sets no status tip, What's This text or accessible name. With the new texts, the accessible name is "Text Field" and the accessible description is "Adds a text item that prints one value in a section." The status tip is "Text Field: Adds a text item that prints one value in a section.", and the tool tip is still "Text\nField".

The arrow is the second example. Today this function leaves it without any words. Afterwards its accessible name is "Pointer" and its status tip is "Pointer: Selects components instead of adding new ones." This agrees with the palette interface, where making the arrow button current leaves no template current. I leave its tool tip alone, because `createArrowButton` may set one itself, and I don't want to overwrite that without checking.

I could derive the accessible name from the hint by collapsing its whitespace. That works for the first four rows, but it would leave the block panel with an empty name, and it would tie spoken text to a string that is broken into lines for a small popup. A separate title per button is a little repetitive, but each text can then be worded for the place where it appears. The hints stay exactly as they are, so anything that compares tool tips still gets the same strings.

Turning the captions on would be the other obvious route, and it is the wrong one. The buttons are fixed at 27 pixels wide and sit 27 or 28 pixels apart, so there is no room for words beside or below the glyph. The palette's header also documents the buttons as having hints and no captions. The explanation therefore belongs in the channels that Qt offers outside the button face.

I group the three strings, a title, a summary and further details, in a small struct, and each table row carries one. The alternative is to add three more `const char *` members directly to `ButtonRow`, but the arrow has no row and needs the same three strings. With a struct of its own, one helper can describe both the arrow and the template buttons, and the format of the status tip and the help text is defined once. The new member goes at the end of `ButtonRow`, so the existing columns keep their order.

The helper takes a `QToolButton` reference, since both `ArrowButton` and `PaletteButton` derive from that class. Every setter it calls belongs to `QWidget`, so neither button class has to change. I include the Qt header directly because the file now names the type itself. The strings are plain ASCII and go through `QString::fromLatin1`, as the hints already do, and the two combined texts use `arg` with all their values in one call, so a percent sign in a title could not disturb the later substitutions.

The wording needs care, because help that promises the wrong behaviour is worse than none. I keep to what the component classes state: a text item is one value printed at one place of a band, a band is a header, detail or footer, a break band is a break header or break footer, and generation ignores the block panel. I don't describe the exact gesture for placing a component, because whether it is a click or a drag is decided in the designer and would still have to be checked. The texts say "section" where the classes say band, since the existing hints already use that word.

The block panel's button has false in its visible column, so nobody reaches its texts at present. I still fill them in, because leaving a hole in the table would make the helper treat one row specially, and the button would be unexplained if someone made it visible later. Its hint stays empty and its visibility is untouched.

One effect is noticeable outside the palette. When the pointer enters a widget with a status tip, Qt sends a status tip event up through its parents, and a main window with a status bar shows the text there. The main window builds this palette, so hovering over a button can temporarily replace a message in its status bar, and leaving the button clears the text again. That is the normal behaviour of status tips, and it is what the request asks for. Where the parent window has no status bar, nothing appears. What's This text is only displayed on request, and because it is plain text the popup wraps it and keeps the blank line after the title.

A test should build the palette and check that the arrow and each entry in `buttons()` has a non-empty accessible name, accessible description, status tip and What's This text, and that no accessible name contains a line break. The section button is the best exact case: its accessible name should be "Section (Header/Footer/Detail)" while its tool tip keeps the line break after "Section". It is also worth confirming that the block panel's button is still hidden and that the buttons still have empty text, so that the descriptions never turn into captions.

@@ -3,7 +3,9 @@
  * report palette with buttons that name them. createTemplateHolder places a holder widget
  * off-screen, inserts it into the owner, and creates each template as the holder's child with the
  * owner passed in. buildReportPalette sets the palette's button sizes before creating any button,
- * then replaces the generated names and positions with fixed ones from its table.
+ * then replaces the generated names and positions with fixed ones from its table. The buttons show
+ * a glyph and no caption, so each of them, the arrow included, is also given a title, a summary and
+ * longer help in words.
  */
 #include "designer/ComponentTemplates.h"
 
@@ -11,6 +13,8 @@
 
 #include "model/ComponentOwner.h"
 #include "model/ReportClasses.h"
+
+#include <QToolButton>
 
 namespace ComponentTemplates {
 
@@ -60,8 +64,18 @@
     return block;
 }
 
+// What a palette button says about itself in words: its name on one line, one sentence on what it
+// does, and the further details that only the What's This help shows.
+struct ButtonText
+{
+    const char *title;
+    const char *summary;
+    const char *details;
+};
+
 // One palette button: its object name, its left edge in pixels, its tool tip, the template it
-// names, and the class whose glyph it shows; visible false hides it.
+// names, and the class whose glyph it shows; visible false hides it. The text describes the button
+// beyond its tool tip.
 struct ButtonRow
 {
     const char *name;
@@ -70,7 +84,23 @@
     const char *templateName;
     const char *className;
     bool visible;
+    ButtonText text;
 };
+
+// Puts the texts of a button where assistive tools, the status bar and the What's This help look
+// for them. The tool tip and the caption are left alone.
+void describeButton(QToolButton &button, const ButtonText &text)
+{
+    const QString title = QString::fromLatin1(text.title);
+    const QString summary = QString::fromLatin1(text.summary);
+    const QString details = QString::fromLatin1(text.details);
+    button.setAccessibleName(title);
+    button.setAccessibleDescription(summary);
+    // The status bar is far from the button, so the title says which button is meant.
+    button.setStatusTip(QStringLiteral("%1: %2").arg(title, summary));
+    // Plain text: the help popup wraps it and keeps the blank line after the title.
+    button.setWhatsThis(QStringLiteral("%1\n\n%2 %3").arg(title, summary, details));
+}
 
 } // namespace
 
@@ -95,11 +125,27 @@
 void buildReportPalette(ComponentPalette &palette)
 {
     static const ButtonRow rows[] = {
-        {"DsnButton1", 32, "Text\nField", "Dpst_TmText", "TmText", true},
-        {"DsnButton5", 60, "Free Code", "Dpst_TMBlockCode", "TMBlockCode", true},
-        {"DsnButton2", 88, "Section\n(Header/Footer/Detail)", "Dpst_TmBand", "TmBand", true},
-        {"DsnButton3", 115, "Break Section", "Dpst_TmBreakBand", "TmBreakBand", true},
-        {"DsnButton4", 143, "", "Dpst_TmBlock", "TmBlock", false},
+        {"DsnButton1", 32, "Text\nField", "Dpst_TmText", "TmText", true,
+         {"Text Field",
+          "Adds a text item that prints one value in a section.",
+          "A new item prints where it is drawn."}},
+        {"DsnButton5", 60, "Free Code", "Dpst_TMBlockCode", "TMBlockCode", true,
+         {"Free Code",
+          "Adds a block of Report-Writer lines written by hand.",
+          "The block shows its lines as a label on the design."}},
+        {"DsnButton2", 88, "Section\n(Header/Footer/Detail)", "Dpst_TmBand", "TmBand", true,
+         {"Section (Header/Footer/Detail)",
+          "Adds a header, detail or footer section to the page.",
+          "Sections are stacked on the page, and the type of each one can be changed."}},
+        {"DsnButton3", 115, "Break Section", "Dpst_TmBreakBand", "TmBreakBand", true,
+         {"Break Section",
+          "Adds a header or footer section for a break in the report.",
+          "A new one starts as a break header and can be changed to a break footer."}},
+        // Hidden, but described like the others.
+        {"DsnButton4", 143, "", "Dpst_TmBlock", "TmBlock", false,
+         {"Block Panel",
+          "Adds a decorative panel to the design.",
+          "The panel is left out of the generated report."}},
     };
     // These are set before createArrowButton, because its geometry and nextButtonRect read them;
     // buttonCaption false keeps addTemplateButton from adding text.
@@ -109,6 +155,10 @@
     ArrowButton *arrow = palette.createArrowButton();
     arrow->setGeometry(1, 1, 27, 27);
     arrow->setAutoRaise(true);
+    // The arrow names no template and so has no row in the table.
+    describeButton(*arrow, {"Pointer",
+                            "Selects components instead of adding new ones.",
+                            "While it is down, no component is chosen for placing."});
     for (const ButtonRow &row : rows) {
         // Each templateName must match a name given in createTemplateHolder, since setDesigning
         // looks the template up by that name; a mismatch leaves the button without a template.
@@ -120,6 +170,7 @@
         button->setGeometry(row.left, 1, 27, 27);
         button->setAutoRaise(true);
         button->setToolTip(QString::fromLatin1(row.hint));
+        describeButton(*button, row.text);
         button->setVisible(row.visible);
     }
 }
